When several leaders of a pie get in each other's way, the check gives up more of them than it needs to. Two slices of equal span whose leaders cross both lose their leader, although dropping one would do. A leader that has to go anyway, because it runs over the pie, over another label or too near a wider slice's leader, still costs a thinner neighbour its own. Please let a slice keep its leader when whatever stands in its way is going itself. Wider slices should still win, and the leaders that stay must be clear of each other.

At present `entangledSlices` judges each leader against every other label in one nested loop and inserts slices into `entangled` as it goes. No judgement takes account of an earlier one. A slice that is already in the set keeps taking part in the comparisons, so a leader that will not be drawn can still push out another. A label without its leader is harder to match to its slice, so each needless loss makes the chart worse.

The tie is the plainest case. Take slices 3 and 4, both with a span of 0.3, whose leaders cross. When `label` is slice 3, the test `0.3 < 0.3` is false and the conditional picks `other.slice`, which is 4. When the outer loop reaches slice 4, the same test is false again and picks 3. The result is {3, 4}. Equal values are ordinary in a pie, so this is not an exotic input. With the new order slice 3 comes first and is kept, slice 4 is found too close to it, and the result is {4}.

The chain is the second case. Let slices 0, 1 and 2 have spans of 1.0, 0.5 and 0.2, where the leader of 1 crosses those of 0 and 2, but 0 and 2 are clear of each other. Today the pair 0 and 1 inserts 1, and the pair 1 and 2 inserts 2, which gives {1, 2}. Once 1 is gone, nothing is in the way of 2. The new code keeps 0, drops 1, and then compares 2 with the kept leaders only, so it returns {1}.

Changing the comparison to break ties by slice number would cure the first case and leave the chain as it is. I therefore split the decision in two. First come the leaders that cannot stay whatever happens to the other leaders, because they run over the pie or touch another label's box. `isBlocked` answers that with the same two tests as now, including the least distance of 0 for boxes. A box stays in its place even if its own leader goes, so it is right to test against every other box and not only against those of the kept labels.

The remaining labels are then taken from the widest slice to the thinnest, and each leader is kept if it is not close to one already kept. This preserves the present preference for the wider slice and makes the outcome independent of the order of `layout.labels`. The lower slice number decides a tie; that choice is arbitrary, but it is stable. I do not search for the largest possible set of leaders, because that could sacrifice a wide slice for two thin ones, which goes against the existing rule.

The new result is always a subset of the present one. Blocked leaders are reported as before, and a leader dropped in the second step is close to one of a wider or equal slice, a pair for which the present loop also inserts it. The result is also empty in exactly the same cases, since any contact still costs at least one leader. That matters because the pie's layout calls this function and probably acts on whether anything came back. The slices still gather in a `std::set`, so they come out once each and ascending.

The comment at the declaration says that of two leaders that cross, the one of the thinner slice should go. That describes a single pair and still holds for two leaders that could otherwise both stay. The finer rule belongs beside the definition, so I state it there and in the comment at the top of the file. The signature does not change.

A test should build small layouts by hand and pin down the equal pair, the chain above, and a wide slice whose leader touches a foreign box while a thinner slice's leader crosses it. In that last case, with the wide slice numbered 0 and the thin one 2, the present code returns {0, 2} and the new code returns {0}. It should also check that reversing the order of the labels gives the same slices, and that a plain crossing of unequal slices still costs the thinner one its leader.

@@ -2,6 +2,7 @@
  * Checks a laid-out pie's leaders geometrically: against the slices, against other labels' boxes,
  * and against each other's leaders. Contact with the pie is found by sampling points along each
  * segment. Contact between lines is found by intersection or by the distance from their ends.
+ * A leader that has to go is no longer in the way of the others.
  * entangledSlices gathers the slices in a set, so each appears once and the result comes out
  * ascending.
  */
@@ -48,6 +49,14 @@
     return false;
 }
 
+// Whether a's leader is the one to keep where only one of the two can stay: that of the wider
+// slice, and of equal ones that of the first.
+bool outranks(const PieLayout& layout, const PieLabel& a, const PieLabel& b) {
+    const double spanA = layout.slices[a.slice].span;
+    const double spanB = layout.slices[b.slice].span;
+    return spanA != spanB ? spanA > spanB : a.slice < b.slice;
+}
+
 double distance(const QPointF& point, const QLineF& line) {
     const QPointF along = line.p2() - line.p1();
     const double length = QPointF::dotProduct(along, along);
@@ -76,26 +85,41 @@
     return false;
 }
 
+// Whether a leader has to go whatever becomes of the other leaders.
+bool isBlocked(const PieLayout& layout, const PieLabel& label) {
+    if (runsOverPie(layout, label.leader))
+        return true;
+    // With a least distance of 0, only a leader that crosses or touches another box counts.
+    for (const PieLabel& other : layout.labels)
+        if (other.slice != label.slice && areClose(label.leader, QPolygonF(other.box.rect), 0))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::size_t> entangledSlices(const PieLayout& layout) {
     const double least = 2 * layout.scale;
     std::set<std::size_t> entangled;
+    std::vector<const PieLabel*> candidates;
     for (const PieLabel& label : layout.labels) {
-        if (runsOverPie(layout, label.leader))
+        if (isBlocked(layout, label))
             entangled.insert(label.slice);
-        for (const PieLabel& other : layout.labels) {
-            if (other.slice == label.slice)
-                continue;
-            // With a least distance of 0, only a leader that crosses or touches another box
-            // counts.
-            if (areClose(label.leader, QPolygonF(other.box.rect), 0))
-                entangled.insert(label.slice);
-            if (areClose(label.leader, other.leader, least))
-                entangled.insert(layout.slices[label.slice].span < layout.slices[other.slice].span
-                                     ? label.slice
-                                     : other.slice);
-        }
+        else
+            candidates.push_back(&label);
+    }
+    // From the widest slice to the thinnest, each leader has to be clear only of those kept so far.
+    std::sort(candidates.begin(), candidates.end(), [&](const PieLabel* a, const PieLabel* b) {
+        return outranks(layout, *a, *b);
+    });
+    std::vector<const PieLabel*> kept;
+    for (const PieLabel* label : candidates) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const PieLabel* other) {
+                return areClose(label->leader, other->leader, least);
+            }))
+            entangled.insert(label->slice);
+        else
+            kept.push_back(label);
     }
     return {entangled.begin(), entangled.end()};
 }
